The start-up tests check three promises: each window exists once, closing the main window closes every window, and File > Exit ends the program whatever is open. They open only some of the windows, though. History, the engine database, IndexNow, run options and update services are never opened, so a mistake in any of those would pass unseen. Please have these three checks cover every window that can be opened from the main one. Please also check that closing such a window really destroys it, and that the next request opens a fresh one. The existing checks should stay.

The tests about windows make broad claims and check them on a small sample. ClosingTheMainWindowClosesEveryWindowAndEndsTheProgram opens Settings, the meta maker, the about box and the update dialog, then closes the main window. The test that each window exists once compares pointers for the meta maker and the about box after the Settings check. FileExitEndsTheProgramAtOnce has only Settings open when it triggers the menu item.

The Shell has more windows than that. It also declares showHistory, showEngineDatabase, showIndexNow, showRunOptions and showUpdateServices, and FrmMain has a command for each of them. The comment on Shell says that each window exists at most once, that showing it again brings the same one to the front, and that a closed window is destroyed. The tests should hold all of the windows to that contract, not just the older ones.

The cause is that each test spells out its own list by hand. Every new window then needs an extra line in several tests, and nothing reminds anybody to add it. Pasting five more calls into each test would close today's gap but leave the same trap for the next window. One table that the tests share is the better shape, because a new window then needs a single new row.

Each row holds a name for the failure trace, a function that shows the window through the shell, and a pointer to the FrmMain command that should lead to the same window. That gives nine rows: the update dialog, Settings, the meta maker, the about box and the five that are missing today. The update dialog belongs there because Command3_Click opens it from the main window like any other.

The show function returns const void * rather than a widget pointer. Shell.h only forward-declares classes such as HistoryWindow, so without their own headers they are incomplete types, and a pointer to one cannot be converted to QWidget *. It does convert to const void *, and an address is enough to tell whether two requests gave the same window. This avoids pulling in five more headers merely to compare pointers.

The closing test and the exit test both need everything open, so one helper does that through the main window's commands. It reports whether the number of visible windows grew by the number of rows. Without that result, a command that silently opened nothing would make the closing test easier to pass. With ASSERT_TRUE on the helper, the test stops before it draws a conclusion from a window that never appeared.

The numbers show the difference. In the closing test as it stands, the main window is joined by four others, so five windows should be visible when main->close() runs. With the helper the count starts at one, the main window, and has to reach ten. If the history window failed to close with the main one, today's test would still get exit code 0, because that window is never opened. With all nine open, a history window left visible would fail the check that no window is visible.

One detail is the update dialog that Command2_Click leaves behind. Windows here are deleted with deleteLater(), so just after the skip the old dialog can still be waiting for its deletion. If the table then asked for the update dialog, it might meet the dying one. I therefore flush the deferred deletions before anything is counted or requested, both in the helper and in the test for a single instance.

In the single-instance test I keep the Settings lines, since they also go through the toolbar key "tbcust", which the table does not cover. The meta maker and about box blocks become a loop over the rows. For each row, the shell shows the window, the main window's command asks for it again, and the shell is asked a third time. The address must be the same as the first one.

Equal addresses alone would miss a stray second window that the shell does not know about. The loop therefore also notes how many windows are visible after the first request and expects the same number after the repeats. For the about box, for instance, the present lines compare only the pointer, so an extra visible copy made by mnuAbout_Click would go unnoticed. With the count it raises the number by one and fails. Settings is already open when its row comes up, which is fine, because the number is taken after the first request.

The promise that a closed window is destroyed needs a test of its own. Comparing addresses before and after would be unreliable, because the allocator may place the new window exactly where the old one was. A QPointer to the closed window is the right tool, since it becomes null when the object is deleted, whatever happens to the address later.

To get a QWidget * without the missing headers, I compare the application's top-level widgets before and after the request and take the one visible widget that is new. If there is none, or more than one, the helper returns null and the test fails at once. This also settles the second request. A window that had merely been hidden would already be among the widgets from before, so bringing it back would not count as opening a fresh one.

That test opens each window by its command the first time and through the shell the second time, so both ways in are exercised. After both closings it expects the main window to be visible still, because closing one of the others must not take the main window along. The last step closes the second window as well, so each row starts with only the main window up and failures in one row do not blur the next.

Two points rest on inference. Each FrmMain command probably just calls the show function with the matching name, and the five added windows probably open and close without asking anything when they are untouched. The MessageRecorder in these tests answers any question with No, so a question would not block the run, though it might keep a window open. If a window ever does refuse to close untouched, the new checks should report it, as that would contradict the contract in Shell.h.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -36,6 +37,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include <csignal>
 
@@ -89,6 +91,51 @@
             names.append(widget->objectName());
     }
     return names;
+}
+
+// A window opened from the main one: how the shell shows it, and the main window's command for it.
+struct SecondaryWindow {
+    const char *name;
+    // Only the address is given, as several of the window classes are merely declared here.
+    std::function<const void *(Shell &)> show;
+    void (FrmMain::*command)();
+};
+
+// A new window of the shell needs a row here to be covered by the tests below.
+const SecondaryWindow SecondaryWindows[] = {
+    {"Update", [](Shell &shell) { return shell.showUpdate(); }, &FrmMain::Command3_Click},
+    {"Settings", [](Shell &shell) { return shell.showSettings(); }, &FrmMain::mnuSettings_Click},
+    {"MetaMaker", [](Shell &shell) { return shell.showMetaMaker(); }, &FrmMain::mnuMeta_Click},
+    {"frmAbout", [](Shell &shell) { return shell.showAbout(); }, &FrmMain::mnuAbout_Click},
+    {"History", [](Shell &shell) { return shell.showHistory(); }, &FrmMain::mnuHistory_Click},
+    {"EngineDatabase", [](Shell &shell) { return shell.showEngineDatabase(); }, &FrmMain::mnuEngineDatabase_Click},
+    {"IndexNow", [](Shell &shell) { return shell.showIndexNow(); }, &FrmMain::mnuIndexNow_Click},
+    {"RunOptions", [](Shell &shell) { return shell.showRunOptions(); }, &FrmMain::mnuRunOptions_Click},
+    {"UpdateServices", [](Shell &shell) { return shell.showUpdateServices(); }, &FrmMain::mnuUpdateServices_Click},
+};
+
+// Opens all of them by the main window's commands and tells whether as many windows came up.
+bool openSecondaryWindows(FrmMain &main)
+{
+    // An update dialog just left by Skip must not be taken for the one opened here.
+    flushDeferredDeletes();
+    const qsizetype before = visibleWindows().size();
+    for (const SecondaryWindow &window : SecondaryWindows)
+        (main.*window.command)();
+    return visibleWindows().size() == before + qsizetype(std::size(SecondaryWindows));
+}
+
+// The one window that the action creates and shows; null when there is none or more than one.
+QWidget *windowOpenedBy(const std::function<void()> &action)
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    action();
+    QWidgetList opened;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && !before.contains(widget))
+            opened.append(widget);
+    }
+    return opened.size() == 1 ? opened.first() : nullptr;
 }
 
 // A window run whose process was killed mid-way: still 'running' in the file, its process gone.
@@ -353,12 +400,8 @@
     shell.Main();
     shell.updateDialog()->Command2_Click();
     FrmMain *main = shell.mainWindow();
-    // Three more windows and the update dialog are opened, so that closing the main window has
-    // something to take along.
-    main->mnuSettings_Click();
-    main->mnuMeta_Click();
-    main->mnuAbout_Click();
-    main->Command3_Click();
+    // Every other window is opened, so that closing the main window has all of them to take along.
+    ASSERT_TRUE(openSecondaryWindows(*main));
 
     // An exit code of 0 shows that none of the other windows kept the loop alive.
     EXPECT_EQ(exitCodeAfter([&] { main->close(); }), 0);
@@ -375,10 +418,10 @@
     Shell shell{TestEnvironment::locations()};
     shell.Main();
     shell.updateDialog()->Command2_Click();
-    shell.mainWindow()->mnuSettings_Click();
-
-    // Settings is left open on purpose: the menu item must end the program even with a second
-    // window up.
+    ASSERT_TRUE(openSecondaryWindows(*shell.mainWindow()));
+
+    // The windows are left open on purpose: the menu item must end the program even with all of
+    // them up.
     EXPECT_EQ(exitCodeAfter([&] { shell.mainWindow()->findChild<QAction *>("MenuExit")->trigger(); }), 0);
 }
 
@@ -397,13 +440,18 @@
     main->mnuSettings_Click();
     EXPECT_EQ(shell.showSettings(), settings);
 
-    MetaMaker *meta = shell.showMetaMaker();
-    main->mnuMeta_Click();
-    EXPECT_EQ(shell.showMetaMaker(), meta);
-
-    frmAbout *about = shell.showAbout();
-    main->mnuAbout_Click();
-    EXPECT_EQ(shell.showAbout(), about);
+    // The update dialog left by Skip has to be gone before the table asks for a new one.
+    flushDeferredDeletes();
+    for (const SecondaryWindow &window : SecondaryWindows) {
+        SCOPED_TRACE(window.name);
+        const void *first = window.show(shell);
+        ASSERT_NE(first, nullptr);
+        const qsizetype visible = visibleWindows().size();
+        (main->*window.command)();
+        EXPECT_EQ(window.show(shell), first);
+        // A second copy that the shell does not know of would show up here.
+        EXPECT_EQ(visibleWindows().size(), visible);
+    }
 
     // The pointers alone would not show a stray second window, so the top-level widgets are
     // counted by name as well.
@@ -411,6 +459,33 @@
     for (const QWidget *widget : QApplication::topLevelWidgets())
         settingsWindows += widget->objectName() == "Settings" ? 1 : 0;
     EXPECT_EQ(settingsWindows, 1);
+}
+
+TEST(Startup, AClosedWindowIsDestroyedAndTheNextRequestOpensAFreshOne)
+{
+    MessageRecorder recorder;
+    Shell shell{TestEnvironment::locations()};
+    shell.Main();
+    shell.updateDialog()->Command2_Click();
+    flushDeferredDeletes();
+    FrmMain *main = shell.mainWindow();
+
+    for (const SecondaryWindow &window : SecondaryWindows) {
+        SCOPED_TRACE(window.name);
+        // Addresses cannot be compared here, as a new window may get the place of the old one.
+        const QPointer<QWidget> first = windowOpenedBy([&] { (main->*window.command)(); });
+        ASSERT_FALSE(first.isNull());
+        EXPECT_TRUE(first->close());
+        flushDeferredDeletes();
+        EXPECT_TRUE(first.isNull());
+
+        // A window that was only hidden would not count as opened.
+        const QPointer<QWidget> second = windowOpenedBy([&] { window.show(shell); });
+        ASSERT_FALSE(second.isNull());
+        EXPECT_TRUE(second->close());
+        flushDeferredDeletes();
+        EXPECT_TRUE(main->isVisible());
+    }
 }
 
 TEST(Startup, AStoreOfJunkOrThatIsNoFileStillLeadsToTheUpdateDialog)
